One failing check in the meter tests can hide others or upset them. Tests that switch off the peak marks and clip lamps, or open a tooltip, only undo this on their last line, so an early failure leaves that state behind for later tests. The dB text checks stop at the first wrong text, and the strip checks run both strips in one loop, so a failure does not say which strip broke and may skip the other. Failures should stay within their own case and name it. Keep every existing expectation; the strip checks may run under new names.

The problem starts with how QtTest reports a failure. QVERIFY and QCOMPARE do not throw; they record the failure and return from the test function. Whatever stands after the failing line is not executed, whether it is another check or a line that puts shared state back. Several tests here rely on their last lines in one of these two ways.

The first case is the extras switch. The switch in the meter namespace is a static bool for the whole process, and it starts as true. The test of the bar's band repaint ends by comparing two pictures and then calls meter::SetExtrasShown(true). The test of the shared tick ends with checks on tick.Waiting() and tick.Running() before the same call. If any of those checks fails, the call is not reached and the switch stays off for whatever runs next.

Suppose the repainted picture differs from the partial one by a single pixel. QCOMPARE returns, and the extras remain off. Later, a strip gets SetMeterLevels(30, -3) and the lamp is expected to be lit. With the extras off, the lamp probably stays dark, so a second failure appears in a test that has nothing to do with repainting. Whoever reads the output then has to find out which failure is the real one.

The tooltip test has a smaller version of the same weakness. It checks that the shown text ends with "-6 dB, peak 0 dB" and then calls QToolTip::hideText(). If the text is wrong, the tooltip stays open after the test. That is less harmful than the switch, but it is the same kind of cleanup that only runs on success.

I see two ways to restore the state. One is a small guard object in each test, whose destructor turns the extras on. The other is the cleanup() slot, which QtTest calls after each test function and after each data row, whether it passed or failed. I prefer the slot, because a test written later is covered without anyone remembering to declare a guard. It sets the extras to true and hides the tooltip, and the trailing calls in the three tests can then go.

Both calls in cleanup() are harmless when there is nothing to undo. Setting the switch to true when it is already true changes nothing, and hiding a tooltip when none is open has no effect. The slot runs after the locals of the test function are destroyed, so the parent widget is already gone by then. That is fine, because neither call needs a widget of the test.

The second case is formatsDbWithAPoint. It makes five comparisons in a row, for -18.4, -0.2, -1234.6, minus infinity and NaN. Take a formatter that returns "-0 dB" for -0.2. Today the first comparison passes, the second fails, and the three after it never run. If the infinity text were broken as well, that would only come to light once the first fault was mended.

A data function solves this directly. Each value becomes a row with its expected text, and the body compares one FormatDb result with one string. For the same faulty formatter, the row "just below full scale" fails by name and the other four rows still run. The inputs and expected texts are the same five pairs, so nothing is loosened. This test also uses std::numeric_limits while the standard header beside the Qt ones is only <cmath>, so I include <limits> rather than depend on another header bringing it in.

The third case is the largest. stripsGiveEachMeterPairALamp creates a stereo input strip and a main output strip, and then loops over both. Each pass checks the lamp's place, its lighting and the fall of the peaks, with a ternary on isInput to fetch each control. A failure in the first pass returns from the function, so the main output is not checked at all. A failure in either pass reports the same source line and does not say which strip it came from.

I turn the strip kind into a data column with the rows "stereo input" and "main output". I also separate the placement checks from the checks that feed readings, so that a lamp one pixel out of place no longer hides a lamp that fails to light. The hidden-channels check concerns only the input strip, since ShowChannels belongs to that strip, and it becomes a plain test of its own. One consequence is that the old function name disappears, so anyone who runs that test by name from the command line has to use the new names.

The two strip classes share CMixerElement as a base, but the base does not offer ClipLamp, MeterLeft, MeterRight or SetMeterClock. Therefore I cannot simply hold a base pointer and ask it for everything. A generic lambda in MakeStrip does the same steps for either class: it creates the strip in the container, sets the clock, and returns the element, lamp and meters together in a small struct. That removes the ternaries from the checks, and both strips are certain to be prepared in the same way.

The clock needs care when the loop goes. Today one FakeClock serves both passes, and the loop ends with clock.now = 0 so that the second strip starts from zero. With rows, each run has its own FakeClock that starts at 0, so the reset is no longer needed. The order of readings within a run stays as it is: 30 and 40 leave the lamp dark, 30 and -3 light it, and after CClipLamp::kLitMs, which is 5000 ms, Refresh puts it out.

The peak values can be worked through for one row. At 5000 ms both meters get position 0, which is 0 dB, and then thirty readings of 100 lower the bars by 3 each to position 90, or -20 dB. The clock moves on by kPeakHoldMs + 500, which is 2000 ms. The mark holds for 1500 ms and falls for 500 ms at 20 dB per second, so both peaks should be at -10 dB. These are the same numbers as under the loop, and the 1e-9 tolerance stays.

The cases should go on pinning the same behaviour as before: the lamp's left and right edges match the pair, it lies above the meters and clear of the visible controls, and hiding the channels hides it. What is new is that each strip and each dB text is reported separately. To check the cleanup itself, I would temporarily break the picture comparison and see that only that test fails. That is a manual check, because a test that fails on purpose does not belong in the suite.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -73,12 +74,47 @@
         QCoreApplication::processEvents();
 }
 
+// A strip with its meter pair and the lamp over it.
+struct MeteredStrip {
+    CMixerElement* element;
+    CClipLamp* lamp;
+    CLevelMeter* left;
+    CLevelMeter* right;
+};
+
+// A stereo input or main output strip in container, run on the test's clock.
+MeteredStrip MakeStrip(bool isInput, QWidget* container, FakeClock& clock)
+{
+    const auto make = [&](auto* strip) {
+        strip->Create(container);
+        strip->SetMeterClock(clock.Clock());
+        return MeteredStrip{strip, strip->ClipLamp(), strip->MeterLeft(), strip->MeterRight()};
+    };
+    return isInput ? make(new CChannelStripStereoIn) : make(new CChannelStripMainOut);
+}
+
+// The rows of a test that runs once for each kind of strip.
+void AddStripRows()
+{
+    QTest::addColumn<bool>("isInput");
+    QTest::newRow("stereo input") << true;
+    QTest::newRow("main output") << false;
+}
+
 } // namespace
 
 class MeterTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row, also when a check failed and left
+    // the test early: what the tests share is put back for the next one.
+    void cleanup()
+    {
+        meter::SetExtrasShown(true);
+        QToolTip::hideText();
+    }
+
     void movementStaysAsBefore()
     {
         FakeClock clock;
@@ -328,7 +364,6 @@
         meter->update();
         Settle();
         QCOMPARE(parent.grab(meter->geometry()).toImage(), partial);
-        meter::SetExtrasShown(true);
     }
 
     // Meters that start falling together are stepped by one shared tick; the
@@ -359,7 +394,6 @@
         QCOMPARE(b->GetPos(), 100);
         QCOMPARE(tick.Waiting(), std::size_t(0));
         QVERIFY(!tick.Running());
-        meter::SetExtrasShown(true);
     }
 
     // While readings come, they move the mark; when they stop, the tick
@@ -404,17 +438,25 @@
         QCoreApplication::sendEvent(meter, &help);
         QCOMPARE(QToolTip::text(), surface::ControlToolTip(meter));
         QVERIFY(QToolTip::text().endsWith(QStringLiteral("-6 dB, peak 0 dB")));
-        QToolTip::hideText();
+    }
+
+    void formatsDbWithAPoint_data()
+    {
+        QTest::addColumn<double>("db");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole dB") << -18.4 << QStringLiteral("-18 dB");
+        QTest::newRow("just below full scale") << -0.2 << QStringLiteral("0 dB");
+        QTest::newRow("four digits") << -1234.6 << QStringLiteral("-1235 dB");
+        QTest::newRow("dark") << -std::numeric_limits<double>::infinity()
+                              << QStringLiteral("-inf dB");
+        QTest::newRow("not a number") << std::nan("") << QStringLiteral("-inf dB");
     }
 
     void formatsDbWithAPoint()
     {
-        QCOMPARE(CLevelMeter::FormatDb(-18.4), QStringLiteral("-18 dB"));
-        QCOMPARE(CLevelMeter::FormatDb(-0.2), QStringLiteral("0 dB"));
-        QCOMPARE(CLevelMeter::FormatDb(-1234.6), QStringLiteral("-1235 dB"));
-        QCOMPARE(CLevelMeter::FormatDb(-std::numeric_limits<double>::infinity()),
-                 QStringLiteral("-inf dB"));
-        QCOMPARE(CLevelMeter::FormatDb(std::nan("")), QStringLiteral("-inf dB"));
+        QFETCH(double, db);
+        QFETCH(QString, text);
+        QCOMPARE(CLevelMeter::FormatDb(db), text);
     }
 
     // With peak hold and clip switched off (the timed harness compares the
@@ -537,51 +579,57 @@
         QVERIFY(l.red() > l.green() * 2);
     }
 
-    void stripsGiveEachMeterPairALamp()
-    {
-        FakeClock clock;
+    void stripsPutALampAboveTheMeterPair_data() { AddStripRows(); }
+    void stripsPutALampAboveTheMeterPair()
+    {
+        QFETCH(bool, isInput);
+        FakeClock clock;
+        CMessageLog container;
+        const MeteredStrip strip = MakeStrip(isInput, &container, clock);
+
+        QVERIFY(strip.lamp->parentWidget() == strip.element);
+        // Above the pair, as wide as it, inside the strip.
+        QCOMPARE(strip.lamp->x(), strip.left->x());
+        QCOMPARE(strip.lamp->geometry().right(), strip.right->geometry().right());
+        QVERIFY(strip.lamp->geometry().bottom() < strip.left->y());
+        QVERIFY(strip.lamp->y() >= 0);
+        // Clear of the controls above it.
+        for (QWidget* other : strip.element->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (other != strip.lamp && other->isVisibleTo(strip.element))
+                QVERIFY2(!other->geometry().intersects(strip.lamp->geometry()),
+                         qPrintable(other->metaObject()->className()));
+    }
+
+    void stripsFeedTheirMetersAndLamp_data() { AddStripRows(); }
+    void stripsFeedTheirMetersAndLamp()
+    {
+        QFETCH(bool, isInput);
+        FakeClock clock;
+        CMessageLog container;
+        const MeteredStrip strip = MakeStrip(isInput, &container, clock);
+
+        strip.element->SetMeterLevels(30, 40);
+        QVERIFY(!strip.lamp->IsLit());
+        strip.element->SetMeterLevels(30, -3);
+        QVERIFY(strip.lamp->IsLit());
+        // Both meters and the lamp run on the strip's clock.
+        clock.now += CClipLamp::kLitMs;
+        strip.lamp->Refresh();
+        QVERIFY(!strip.lamp->IsLit());
+        strip.element->SetMeterLevels(0, 0);
+        for (int i = 0; i < 30; ++i)
+            strip.element->SetMeterLevels(100, 100); // down to -20 dB
+        clock.now += CLevelMeter::kPeakHoldMs + 500;
+        strip.left->UpdatePeak();
+        QVERIFY(std::abs(strip.left->PeakDb() + 10.0) < 1e-9);
+        QVERIFY(std::abs(strip.right->PeakDb() + 10.0) < 1e-9);
+    }
+
+    void hiddenChannelsHideTheLamp()
+    {
         CMessageLog container;
         auto* input = new CChannelStripStereoIn;
         input->Create(&container);
-        auto* master = new CChannelStripMainOut;
-        master->Create(&container);
-        input->SetMeterClock(clock.Clock());
-        master->SetMeterClock(clock.Clock());
-
-        for (CMixerElement* element : {static_cast<CMixerElement*>(input), static_cast<CMixerElement*>(master)}) {
-            const bool isInput = element == input;
-            CClipLamp* lamp = isInput ? input->ClipLamp() : master->ClipLamp();
-            CLevelMeter* left = isInput ? input->MeterLeft() : master->MeterLeft();
-            CLevelMeter* right = isInput ? input->MeterRight() : master->MeterRight();
-            QVERIFY(lamp->parentWidget() == element);
-            // Above the pair, as wide as it, inside the strip.
-            QCOMPARE(lamp->x(), left->x());
-            QCOMPARE(lamp->geometry().right(), right->geometry().right());
-            QVERIFY(lamp->geometry().bottom() < left->y());
-            QVERIFY(lamp->y() >= 0);
-            // Clear of the controls above it.
-            for (QWidget* other : element->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (other != lamp && other->isVisibleTo(element))
-                    QVERIFY2(!other->geometry().intersects(lamp->geometry()),
-                             qPrintable(other->metaObject()->className()));
-
-            element->SetMeterLevels(30, 40);
-            QVERIFY(!lamp->IsLit());
-            element->SetMeterLevels(30, -3);
-            QVERIFY(lamp->IsLit());
-            // Both meters and the lamp run on the strip's clock.
-            clock.now += CClipLamp::kLitMs;
-            lamp->Refresh();
-            QVERIFY(!lamp->IsLit());
-            element->SetMeterLevels(0, 0);
-            for (int i = 0; i < 30; ++i)
-                element->SetMeterLevels(100, 100); // down to -20 dB
-            clock.now += CLevelMeter::kPeakHoldMs + 500;
-            left->UpdatePeak();
-            QVERIFY(std::abs(left->PeakDb() + 10.0) < 1e-9);
-            QVERIFY(std::abs(right->PeakDb() + 10.0) < 1e-9);
-            clock.now = 0;
-        }
 
         // Hidden channels hide their lamp with the meters.
         input->ShowChannels(false, QStringLiteral("off"));
